Stopping a routine isn't safe everywhere it can be called from. If a routine's local has a destructor that stops or starts another routine, freeing that routine re-enters the list while it is being cleaned and can destroy the same frame twice. Also, when an awaited routine, or an `until` condition that then reports true, stops the routine it belongs to, the code waiting on it is still resumed, possibly after its owner is gone. Stopping and starting should be safe from such destructors, and code waiting on an awaited routine or condition should not continue once the routine is stopped.

The contract I want from stopping is simple: once a routine is flagged, the coroutine that is running at that moment may go on until it suspends or ends, and after that no part of the routine gets control again. The present code comes close, because `tick` skips entries whose `stopped` flag is set. But it looks at the flag only before it calls `step`, and the freeing in `collect` assumes that destroying a frame runs no code that comes back into the list. Neither assumption holds for ordinary game code.

The freeing problem is the more serious one. `collect` calls `std::erase_if` on the list, and the predicate itself calls `r->handle.destroy()`. Destroying a coroutine frame runs the destructors of its live locals and parameters. If one of them calls `routines::stop`, that call ends in another `collect`, and since `depth` is 0 at that point, the nested call proceeds.

Take a list holding routines A and B, where A has a local guard whose destructor stops B, and call `stop` on A at depth 0. Today the predicate reaches A and starts destroying its frame. The guard calls `stop` for B, and the nested `collect` walks the same list from the beginning. A is still there with `stopped` set, so its frame is destroyed a second time while the first destruction is in progress. That is undefined behaviour. A destructor that calls `start` is no better, because `push_back` may reallocate the vector that the outer `erase_if` is still walking.

The cure is to separate taking routines off the list from destroying them. `collect` first moves the flagged entries into a local vector and erases the empty slots they leave behind, and no game code runs during that part. Only then does it destroy the frames, with the list whole again. While it does so, it holds `depth` above 0, so a nested `collect` returns at once and leaves its work to the outer call, which loops until it finds nothing flagged.

With the same A and B, the first round moves A out and leaves only B in the list. The guard flags B, and the nested `collect` returns because `depth` is 1. The second round moves B out and destroys it, and the third finds nothing and returns. Each frame is destroyed once, and within a round the frames are still destroyed in start order. I prefer the loop to letting nested calls free frames themselves, because a chain of guards that stop each other then adds rounds instead of stack depth.

The second problem is in `step`. When a routine awaits a child, `step` runs the child first, and if the child finishes, it destroys the child and resumes the parent in the same tick. Suppose the child calls `routines::stopOwnedBy` for its own owner and then returns. The entry is flagged, but `step` sees only that the child has finished, so it resumes the parent, which runs up to its next wait. If the child destroyed the owner immediately, the parent may be a member coroutine of an object that no longer exists.

`step` therefore needs to know which `Running` entry it is working for, so I pass it in and test it before the parent is resumed. The test is a small member, `over`, which is true when the entry is flagged or when it had an owner that has gone. That second half is the check `tick` already makes before each step, so both places can share it. In the example, `step` now returns true without touching the parent, `tick` sets the flag as usual, and the frames go when the walk ends. I make the test after `p.child.destroy()`, because the child's parameters live until then and their destructors can stop the routine too.

The `until` condition has the same gap. The predicate is game code, and it can stop its own routine and then return true. Today `ready` reports true and the routine is resumed. One more test after the `try` block covers this. If the predicate returns false instead, `step` returns false as before, and the `collect` at the end of the tick frees the flagged entry.

The same situation in a child's first run is harder, because `step` is not involved. `ChildAwaiter::await_suspend` resumes the child directly, and if the child finishes at once, it returns false, which lets the parent continue without suspending at all. The awaiter has only the parent's handle and no link to the list entry. Adding such a link to the promise would mean changing the header, so I record in `State` which routine has its turn and let the awaiter ask that. Turns nest when one routine starts another, so each turn has to restore the previous routine when it ends.

When the current routine is over, `await_suspend` returns true, so the parent stays suspended and is never resumed. In that case I also destroy the child there, even if it is only waiting, since it has no future either; after `child.resume()` returns it is suspended, so this is legal. The child's error is still copied to the parent first. Without that, an exception thrown by a nested routine that also stopped everything would go unlogged. A failed child in a routine that has not been stopped is treated as it is now.

The bookkeeping around `depth` currently consists of bare increments and decrements in `start` and `tick`, and now `collect` needs it as well. Two small guard classes make the pairing explicit: `FrameHold` raises `depth`, and `Turn` does the same while also setting the current routine. In `start` and `tick` the guards sit in an inner block, because `collect` has to run after `depth` is back down. If it ran while the guard was still alive, a stopped routine would stay in memory until some later call.

`stop`, `stopOwnedBy`, `stopNamed` and `clear` all repeat the same loop, which sets flags and then calls `collect`. That sequence is now what makes stopping safe, so I put it into `stopWhere` and let each function supply its condition. The ownership comparison, including the `owned` test that keeps a null argument from matching ownerless routines, moves into `ownedBy`, and `hasNamed` uses it too. Which routines match does not change.

Callers can notice one difference: a parent that used to run a little further after its child stopped the whole routine no longer does. A child that deactivates its own object probably leads to this through `stopOwnedBy`, so any follow-up code in the parent needs a routine that survives deactivation. The header already says that routines stop when their object is deactivated, so I consider this the intended meaning. A routine that stops itself directly still runs on to its next suspension, because a running coroutine cannot be cut off from outside.

Tests should pin down both halves. For freeing, a routine with a guard that stops a second routine should leave `routines::count()` at 0 with each guard destroyed exactly once, and a guard that starts a waiting routine should leave exactly that one running. For resuming, a parent should set a marker after its `co_await`, and the marker must stay unset when the child stops the routine in its first run, when it does so in a later tick, and when an `until` predicate stops the routine and returns true. One more case should check that a child that stops the routine and then throws in its first run still gets its exception logged once.

@@ -1,9 +1,11 @@
 /*
  * Runs coroutines from one shared list that tick walks in start order. start runs a routine up to
  * its first wait; the wait's awaiter writes the condition into the coroutine's promise, and later
- * ticks test it there and resume the routine once it holds. Stopping only sets a flag; collect
- * destroys flagged frames when no walk or first run is under way. An awaited routine is not in the
- * list: its parent's promise holds it, and step reaches it through the parent.
+ * ticks test it there and resume the routine once it holds. Stopping only sets a flag: the
+ * coroutine running at that moment goes on until it suspends or ends, and no parent awaiting it is
+ * resumed. collect takes flagged routines off the list and then destroys their frames, when no
+ * walk, first run or other collection is under way. An awaited routine is not in the list: its
+ * parent's promise holds it, and step reaches it through the parent.
  */
 #include "engine/core/Routine.hpp"
 
@@ -29,19 +31,54 @@
     bool survivesDeactivation;
     std::string name;
     bool stopped = false;
+
+    // True as well when the owner has gone and no walk has set the flag yet.
+    bool over() const { return stopped || (owned && !owner); }
+    // Testing owned keeps out routines started without an owner, whose empty handle would
+    // otherwise match a null argument.
+    bool ownedBy(const Component* c) const { return owned && owner.get() == c; }
 };
 
 struct State {
     std::vector<std::unique_ptr<Running>> list;
     uint64_t nextId = 1;
-    // start raises it too, around a first run, and the two nest: a routine started from a ticking
-    // one takes it from 1 to 2 and back, so collect still waits for the tick to end.
-    int depth = 0;  // > 0 while tick walks the list
+    int depth = 0;  // > 0 while a FrameHold lives
+    // The routine whose turn it is, the innermost one when turns nest; null between turns.
+    Running* current = nullptr;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// Keeps collect from freeing anything while it lives. Holds nest: a routine started from a ticking
+// one raises depth further and lowers it again, so collect still waits for the tick to end.
+class FrameHold {
+public:
+    FrameHold() { ++state().depth; }
+    ~FrameHold() { --state().depth; }
+    FrameHold(const FrameHold&) = delete;
+    FrameHold& operator=(const FrameHold&) = delete;
+};
+
+// Makes r the current routine while it lives, so that an awaiter can tell whether the routine it
+// runs in has been stopped.
+class Turn {
+public:
+    explicit Turn(Running& r) : previous_(state().current) { state().current = &r; }
+    ~Turn() { state().current = previous_; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    FrameHold hold_;
+    Running* previous_;
+};
+
+bool currentOver() {
+    const Running* r = state().current;
+    return r && r->over();
 }
 
 // Resumes h and reports a failure; true when the routine has finished.
@@ -82,19 +119,23 @@
     return false;
 }
 
-// Steps a routine (and its innermost child first); true when it has finished.
-bool step(Routine::Handle h, bool endOfFrame, const std::string& where) {
+// Steps h, which is r's own coroutine or one awaited below it (the innermost child goes first);
+// true when h has finished or r is over.
+bool step(const Running& r, Routine::Handle h, bool endOfFrame, const std::string& where) {
     auto& p = h.promise();
     if (p.kind == WaitKind::Child) {
         if (p.child && !p.child.done()) {
             // The tick that finishes the child goes on to resume the parent, so nesting costs no
             // extra frame.
-            if (!step(p.child, endOfFrame, where)) return false;
+            if (!step(r, p.child, endOfFrame, where)) return false;
         }
         if (p.child) {
             p.child.destroy();
             p.child = nullptr;
         }
+        // The child may have stopped the whole routine, in its body or in the destructors of its
+        // parameters, which run only with the destroy above.
+        if (r.over()) return true;
         p.kind = WaitKind::None;
         return resume(h, where);
     }
@@ -108,6 +149,8 @@
         log::error("Exception in the wait condition of routine" + where + ": unknown exception");
         return true;
     }
+    // The predicate may have stopped its own routine before it returned true.
+    if (r.over()) return true;
     // Cleared before resuming, because the next co_await writes its own kind during the resume;
     // clearing it afterwards would wipe that wait.
     p.kind = WaitKind::None;
@@ -126,11 +169,27 @@
     // suspended is undefined behaviour, so frames are freed only at depth 0.
     if (state().depth > 0) return;
     auto& list = state().list;
-    std::erase_if(list, [](const std::unique_ptr<Running>& r) {
-        if (!r->stopped) return false;
-        if (r->handle) r->handle.destroy();
-        return true;
-    });
+    for (;;) {
+        std::vector<std::unique_ptr<Running>> ended;
+        for (auto& r : list)
+            if (r->stopped) ended.push_back(std::move(r));
+        if (ended.empty()) return;
+        std::erase_if(list, [](const std::unique_ptr<Running>& r) { return !r; });
+        // Destroying a frame runs the destructors of its locals, which may start or stop routines.
+        // By now the list is whole again, and the hold leaves whatever they stop to the next round.
+        FrameHold hold;
+        for (auto& r : ended)
+            if (r->handle) r->handle.destroy();
+    }
+}
+
+// Flags every routine that matches, then frees what can be freed now. All flags are set before any
+// frame is destroyed, so matches never runs on a list that is changing.
+template <class Predicate>
+void stopWhere(Predicate matches) {
+    for (auto& r : state().list)
+        if (matches(*r)) r->stopped = true;
+    collect();
 }
 
 }  // namespace
@@ -138,11 +197,15 @@
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
     // The child runs at once up to its first wait, like a freshly started routine.
     child.resume();
-    if (child.done()) {
+    // If that run stopped the whole routine, a child that is only waiting has no future either.
+    if (child.done() || currentOver()) {
+        // Copied in both cases, so that an exception is still logged when the routine was stopped.
         if (child.promise().error) parent.promise().error = child.promise().error;
         child.destroy();
         child = nullptr;
-        return false;
+        // False lets the parent run on at once; a stopped one stays suspended until collect
+        // destroys it. Asked again here because the child's destructors may have stopped it.
+        return currentOver();
     }
     parent.promise().kind = WaitKind::Child;
     // The parent's promise now owns the child; if the parent is stopped midway, destroying its
@@ -202,57 +265,53 @@
     // Made before collect, which may free raw if the routine ended in its first run; the returned
     // handle then reports that it is not running.
     RoutineHandle handle(raw->id);
-    ++state().depth;
-    bool done = resume(raw->handle, describe(*raw));
-    --state().depth;
-    if (done) raw->stopped = true;
+    {
+        // Ends before collect, which does nothing while a turn lasts.
+        Turn turn(*raw);
+        if (resume(raw->handle, describe(*raw))) raw->stopped = true;
+    }
     collect();
     return handle;
 }
 
 void stop(const RoutineHandle& h) {
-    for (auto& r : state().list)
-        if (r->id == h.id()) r->stopped = true;
-    collect();
+    stopWhere([&](const Running& r) { return r.id == h.id(); });
 }
 
 void stopOwnedBy(const Component* owner, bool includingSurvivors) {
-    // Testing owned keeps out routines started without an owner, whose empty handle would
-    // otherwise match a null argument.
-    for (auto& r : state().list)
-        if (r->owned && r->owner.get() == owner && (includingSurvivors || !r->survivesDeactivation))
-            r->stopped = true;
-    collect();
+    stopWhere([&](const Running& r) {
+        return r.ownedBy(owner) && (includingSurvivors || !r.survivesDeactivation);
+    });
 }
 
 void stopNamed(const Component* owner, const std::string& name) {
-    for (auto& r : state().list)
-        if (r->owned && r->owner.get() == owner && r->name == name) r->stopped = true;
-    collect();
+    stopWhere([&](const Running& r) { return r.ownedBy(owner) && r.name == name; });
 }
 
 bool hasNamed(const Component* owner, const std::string& name) {
     // Stopped entries can stay in the list until collect gets to run, so they must not count as
     // present.
     for (auto& r : state().list)
-        if (!r->stopped && r->owned && r->owner.get() == owner && r->name == name) return true;
+        if (!r->stopped && r->ownedBy(owner) && r->name == name) return true;
     return false;
 }
 
 void tick(bool endOfFrame) {
-    ++state().depth;
-    // Index loop: routines started while we walk are appended and wait for their own turn.
-    size_t count = state().list.size();
-    for (size_t i = 0; i < count && i < state().list.size(); ++i) {
-        Running* r = state().list[i].get();
-        if (r->stopped) continue;
-        if (r->owned && !r->owner) {
-            r->stopped = true;
-            continue;
+    {
+        // Held over the whole walk, not just each turn, so that the indices stay valid.
+        FrameHold hold;
+        // Index loop: routines started while we walk are appended and wait for their own turn.
+        size_t count = state().list.size();
+        for (size_t i = 0; i < count && i < state().list.size(); ++i) {
+            Running& r = *state().list[i];
+            if (r.over()) {
+                r.stopped = true;
+                continue;
+            }
+            Turn turn(r);
+            if (step(r, r.handle, endOfFrame, describe(r))) r.stopped = true;
         }
-        if (step(r->handle, endOfFrame, describe(*r))) r->stopped = true;
-    }
-    --state().depth;
+    }
     collect();
 }
 
@@ -264,8 +323,7 @@
 }
 
 void clear() {
-    for (auto& r : state().list) r->stopped = true;
-    collect();
+    stopWhere([](const Running&) { return true; });
 }
 
 }  // namespace routines
